When a folder gains pictures while a scan is reading it, the scan keeps those that fit in the catalogue and drops the rest without a word. Someone who opens a folder while a camera or a download is still filling it therefore sees an incomplete set and has no hint that anything is missing. Please have the scan say so in one line on stderr, giving the folder, how many pictures were left out and the first few of their names. Which pictures are stored and how they are numbered should stay as it is.

The fill pass walks the listing and stores the path of each entry that `takes` accepts. When `scanCounter` has reached the size of `imagePaths`, it assumes that the folder has gained pictures since the count pass, clears `listingEntry` and breaks out of the loop. The comment there says that the rest is left for the next scan, and that is a reasonable policy. The weakness is that nobody is told. The user sees a folder that looks complete and has no reason to scan it again.

The case is easy to meet in practice, because copying from a camera or a running download adds files over seconds or minutes. The larger the folder, the longer the time between the two passes, and the more likely it is that a file arrives in between. stderr is the natural place for the message, since this file already uses `sayOnStderr` to explain a folder that gives no picture.

I considered growing `imagePaths` when it is full, so that nothing would be left out. That would overturn a decision that the present comment states on purpose, and it would change which pictures end up in the catalogue and what `lastIndex` becomes. Existing tests probably pin that behaviour. Telling the user solves the actual complaint, which is the silence, and leaves the stored result alone.

To say how many pictures are left out, the pass has to keep reading after the array is full instead of breaking. An entry that is taken but has no room is noted, and the loop moves on through its usual `listing_.next()`. `scanCounter` no longer moves once the array is full, so every later picture goes the same way and none can be stored out of order. The loop then ends because `listingEntry` is empty, which is the same state that the explicit `clear()` leaves today. The extra cost is one name test per remaining entry. The system listing holds its names in memory, so this should be small even for a large folder.

Suppose `imagePaths` has three elements, `scanCounter` starts at 0, and the fill pass meets a.jpg, b.jpg, c.jpg, d.jpg and e.jpg in the folder /pics. Today the pass stores the first three, breaks at d.jpg, sets `lastIndex` to 2 and returns 3, and nothing is printed. With the new code the stored paths, `lastIndex` and the return value are identical, and stderr gets "/pics: the folder gained pictures while it was read, and 2 are left out until it is chosen again: d.jpg, e.jpg", after whatever prefix `sayOnStderr` puts in front.

The wording needs care on one point. The pictures left out are not necessarily the ones that arrived late. The system listing is sorted, so a new file whose name sorts first is stored, and the last names in the order are the ones that find no room. The line therefore says that the folder gained pictures and, separately, which ones are left out, without claiming that those are the new ones.

A burst of arrivals could leave hundreds of names, and a line with all of them would be unreadable. I keep only the first three names, in listing order, and count the others. If eight pictures are left out, the line ends with three names followed by "and 5 more". With three or fewer left out, that ending is absent. For a single picture the verb becomes "is". Since only three strings are ever held, memory does not grow with the number of pictures left out.

The names and the folder go through `encodeFileName`, so a name whose bytes are not valid UTF-8 comes out as the system spells it. `sayOnStderr` replaces control characters, so a hostile name cannot break the line up. I make the report after `lastIndex` is set, so the catalogue and the number list are already consistent when the text is built. A scan that leaves nothing out returns from the report at once and prints nothing new.

`fillPass` still returns the number of pictures stored, not the number met. If there is no room at all, it returns 0 as it does now, and the caller probably goes on to print its own line about a folder without pictures. Both lines would then appear. I accept that, because the new line comes first and explains what happened, and changing the meaning of the return value would affect every scan for a rare case.

A test should use a fake listing that returns more pictures on its second `first()` than on its first one. It should check that the stored paths and `lastIndex` are what they are today, and that stderr names the folder, the right count and the names in order. One case with a single picture left out and one with more than three cover the two variations in wording. A listing that does not change between the passes should produce no such line.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr QStringView kImageEndings[] = {u".jpg", u"jpeg", u".bmp", u".gif", u"tiff", u".wmf"};
+
+// How many of the pictures left out of a scan are named on stderr; the
+// others are only counted, so that the line stays readable.
+constexpr qsizetype kLeftOutNamesShown = 3;
 
 // The names of those named pictures that lie in `folder`. A name with a
 // slash left in it lies deeper and matches no entry of the listing.
@@ -30,6 +34,36 @@
 
 bool takes(QStringView entry, const QStringList& named) {
     return isImageFileName(entry) || named.contains(entry);
+}
+
+// The pictures a fill pass meets once imagePaths is full: how many, and the
+// names of the first few in the order of the listing.
+struct LeftOut {
+    int count = 0;
+    QStringList names;
+
+    void note(const QString& name) {
+        ++count;
+        if (names.size() < kLeftOutNamesShown)
+            names.append(name);
+    }
+};
+
+// One line for a folder that gained more pictures between the passes than
+// there was room for; nothing when none was left out. The pictures left out
+// are the last of the listing, not always the ones that came late.
+void reportLeftOut(const QString& folder, const LeftOut& leftOut) {
+    if (leftOut.count == 0)
+        return;
+    std::string line = encodeFileName(folder).toStdString() +
+                       ": the folder gained pictures while it was read, and " +
+                       std::to_string(leftOut.count) + (leftOut.count == 1 ? " is" : " are") +
+                       " left out until it is chosen again: " +
+                       encodeFileName(leftOut.names.join(u", ")).toStdString();
+    const qsizetype unnamed = leftOut.count - leftOut.names.size();
+    if (unnamed > 0)
+        line += " and " + std::to_string(unnamed) + " more";
+    sayOnStderr(line);
 }
 
 } // namespace
@@ -143,15 +177,16 @@
     // The number list only ever shows 0..lastIndex, so the pass appends its
     // entries in one step at the end rather than one per path.
     int stored = 0;
+    LeftOut leftOut;
     c.listingEntry = listing_.first(c.directoryPath);
     while (!c.listingEntry.isEmpty()) {
-        if (takes(c.listingEntry, named)) {
+        const bool taken = takes(c.listingEntry, named);
+        if (taken && static_cast<std::size_t>(c.scanCounter) >= c.imagePaths.size()) {
             // A folder that gained pictures since the count pass: keep what
-            // fits and leave the rest for the next scan.
-            if (static_cast<std::size_t>(c.scanCounter) >= c.imagePaths.size()) {
-                c.listingEntry.clear();
-                break;
-            }
+            // fits and leave the rest for the next scan, but read on to the
+            // end so that the report can say how many those are.
+            leftOut.note(c.listingEntry);
+        } else if (taken) {
             QString path;
             path.reserve(c.directoryPath.size() + 1 + c.listingEntry.size());
             path.append(c.directoryPath).append(u'/').append(c.listingEntry);
@@ -164,6 +199,7 @@
     comImage_.append(stored);
     c.scanCounter = checkedSubtract(c.scanCounter, 1);
     c.lastIndex = c.scanCounter;
+    reportLeftOut(c.directoryPath, leftOut);
     return stored;
 }
 
